The program can be started on an image, a directory or a .zip archive, but apart from the archive case it always comes up with the header window alone. Someone who mainly works in the ROM List Generator, the Check Collection window or the Checksum Lists dialog has to open it by hand on every start, and a desktop launcher cannot offer it directly. Add `--rom-list`, `--check-collection` and `--checksum-lists`, which can be combined and open those windows along with the header window. Check Collection should start in the directory that PATH led to. A start without these options should stay as it is.

The command line today decides what the header window shows and which extra checksum lists are used, but has no option that opens another window. `Options` registers `help`, `version` and `dat` with the parser. At the end of `main` the header window is shown, `openPaths` receives the PATH arguments, and `app.exec()` runs. Nothing there opens another window on request. The PATH help text mentions one exception: a .zip archive is checked in the Check Collection window, so that window appears for an archive, but not for a directory full of images.

The windows themselves are ready for this. `HeaderWindow` has public `showListWindow()`, `showCollectionWindow()` and `showChecksumLists()`, and each creates its window on first use. What is missing is only the link from the command line to these three functions, so the whole feature fits next to the existing options and needs no new interface elsewhere.

I use three plain flags instead of one option that takes a window's name. The helper `pathsOf` treats everything as a path except options and the value of `--dat`. With something like `--window NAME`, the separate NAME would therefore also be opened as a path, and avoiding that would mean changing the helper. Flags carry no value, so `pathsOf` skips them as options. They also combine naturally, because each one is simply set or not set.

Inside `Options`, each flag becomes a named `QCommandLineOption` member, like `dat`. I considered a table that pairs each option with a pointer to a `HeaderWindow` member function, which would turn registration and opening into loops. With three entries and a fixed order that matters, the table hides more than it saves. Three members and three `if` statements read like the rest of the struct, and the order of the calls is visible where it counts.

That order has two parts. First, PATH has to be opened before any of the other windows. The Check Collection window starts at the header window's directory when it is created, so creating it before `openPaths` would give it whatever directory the header window happened to start with. Second, the Checksum Lists dialog comes last, because a dialog opened before the other windows could end up beneath them.

I do not call the three functions directly after `openPaths`, but from a `QTimer::singleShot` with a zero timeout, so that they run once `app.exec()` is processing events. A user who chooses them from a menu also triggers them from inside the event loop. It matters most for `showChecksumLists()`: I still have to check whether the dialog runs a loop of its own. If it does, opening it before `app.exec()` would mean that a quit request ends only the dialog's loop, after which `app.exec()` would start as if nothing had happened. Inside the main loop, the same request ends both. The timer uses `window` as its context object, and both `line` and `window` live in `main` until `exec()` has returned, so capturing them by reference is safe.

Take the arguments `--check-collection /roms`. Under the present lines the parser has no such option, so parsing them fails, and the program most likely stops with an error message instead of showing a window. Under the new lines the option is registered, `openPaths` receives `/roms` and moves the header window there, and then `openAskedWindows` calls `showCollectionWindow()`, which creates the window at `/roms`. With `/roms` alone, none of the three `isSet` tests is true, so the timer's call does nothing and only the header window is open, as today.

A second example is `--check-collection a.zip`. Opening the archive already shows the Check Collection window and asks it to check `a.zip`. The later call to `showCollectionWindow()` then finds an existing window and only shows it again, so there is no second window. Since the archive case works without the flag, I say so in the PATH help text; otherwise a reader of `--help` could think that both are needed.

The existing parsing rules carry over. Single-dash words are parsed as long options, so `-rom-list` means the same as `--rom-list`. After `--`, an argument spelled `--rom-list` is a positional argument to `QCommandLineParser` and a path to `pathsOf`, so a directory with that name can still be opened. Since the flags take no value, `--rom-list=x` is a parse error.

One limit concerns the ROM List Generator. Its factory receives the owner and the lists, but no directory, so I do not promise in its help text that it follows PATH. It probably starts in the working directory, which is also where its `list.txt` is written. Only `--check-collection` describes its starting directory. The help text calls the header window the main window, because that is how a user knows it.

Tests should start the program with each flag and expect the matching window to be visible beside the header window, then with all three flags together. One case should pass a directory with `--check-collection` and check the directory in which that window starts. Another should pass an archive with the same flag and expect a single Check Collection window. A start without any flag should show the header window alone, and `--help` should list the three options without needing a display.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFile>
+#include <QTimer>
 
 #include <cstdio>
 #include <string>
@@ -20,6 +21,10 @@
 // The program's own options. Qt's (-platform, -style...) are taken out by
 // QApplication before the second parse; the first parse, made before there
 // is one, only looks for --help and --version.
+//
+// The header window opens in any case. --rom-list, --check-collection and
+// --checksum-lists open the program's other windows along with it, and may
+// be given together.
 struct Options {
     QCommandLineParser parser;
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")},
@@ -31,6 +36,19 @@
                                           "this run only (Logiqx XML, clrmamepro text or a .zip "
                                           "holding one). May be given more than once."),
                            QStringLiteral("FILE")};
+    // The windows to open along with the header window (see openAskedWindows).
+    // None takes a value: pathsOf() would read a separate one as a PATH.
+    QCommandLineOption romList{
+        QStringLiteral("rom-list"),
+        QStringLiteral("Opens the ROM List Generator window along with the main window.")};
+    QCommandLineOption checkCollection{
+        QStringLiteral("check-collection"),
+        QStringLiteral("Opens the Check Collection window along with the main window, starting "
+                       "in the directory the main window shows once PATH is opened.")};
+    QCommandLineOption checksumLists{
+        QStringLiteral("checksum-lists"),
+        QStringLiteral("Opens the Checksum Lists dialog along with the main window, to see, add "
+                       "or remove the lists images are held against.")};
 
     Options() {
         parser.setApplicationDescription(
@@ -40,10 +58,14 @@
         parser.addOption(help);
         parser.addOption(version);
         parser.addOption(dat);
+        parser.addOption(romList);
+        parser.addOption(checkCollection);
+        parser.addOption(checksumLists);
         parser.addPositionalArgument(
             QStringLiteral("PATH"),
             QStringLiteral("An image to open as if clicked, a directory to start in, or a .zip "
-                           "archive to check in the Check Collection window."),
+                           "archive to check in the Check Collection window, which opens for it "
+                           "without --check-collection too."),
             QStringLiteral("[PATH]"));
     }
 };
@@ -53,6 +75,20 @@
     for (const std::string& argument : arguments)
         texts << QFile::decodeName(QByteArray::fromStdString(argument));
     return texts;
+}
+
+// Opens the windows `line` asks for along with the header window. To be
+// called once PATH has been opened: the Check Collection window starts in
+// the directory the header window shows when it is made.
+void openAskedWindows(const Options& line, kelvo::HeaderWindow& window) {
+    if (line.parser.isSet(line.romList))
+        window.showListWindow();
+    // Open already when PATH is an archive; it is only shown again then.
+    if (line.parser.isSet(line.checkCollection))
+        window.showCollectionWindow();
+    // Last, so that the dialog does not open beneath the other windows.
+    if (line.parser.isSet(line.checksumLists))
+        window.showChecksumLists();
 }
 
 } // namespace
@@ -97,5 +133,8 @@
     lists.startAfterFirstFrame(&window);
     window.show();
     window.openPaths(kelvo::pathsOf(arguments));
+    // From within the event loop, as a menu would open them: should a dialog
+    // run a loop of its own, quitting then ends the program's loop as well.
+    QTimer::singleShot(0, &window, [&line, &window] { openAskedWindows(line, window); });
     return app.exec();
 }
